The SignalHub tests leave gaps in what they prove. The fallback-exclusive event is never announced, and most cases watch only the signal they expect, so an event that also set off a wrong signal could pass. Two promises of the hub go unchecked: that a facade living in a worker thread hears events in that thread, and that a remaining facade still works once the facade that brought the hub into being is dropped. Please cover all four events, have the delivery cases notice stray signals, and pin down both promises, keeping the existing guarantees checked.

SignalHub offers four events: servers list, fallback exclusive, fallback host and colours. Each has its own static emitter, its own signal and its own private thunk slot, so a mistake in one of the four paths says nothing about the other three. The tests announce three of these events and never the fallback exclusive one. If that path were connected to nothing at all, every test would still pass.

The second gap is in what the tests watch. eventReachesEveryFacadeOnce has one spy on fallbackHostChanged for each of its two facades, and one extra spy on coloursChanged of b. The other cases that use a spy have a single one, for the signal they expect. With four nearly identical names, the likeliest slip is a signal connected to the wrong thunk, or a thunk that emits the wrong signal, and a spy on the expected signal alone catches only part of that.

Suppose that announcing the fallback host event also set off fallbackExclusiveChanged on every facade. Under the present lines spyA counts 1, spyB counts 1 and otherSignal counts 0, which are exactly the expected values, so the test passes. If I count all four signals in a fixed order, the same fault gives 0, 1, 1, 0 where 0, 0, 1, 0 is expected, and the comparison fails with the stray position visible.

So I want a small recorder that holds one QSignalSpy per signal of a facade and returns the four counts as a list. I call it FacadeSpies. A HubEvent enum names the positions in that list, and a helper called once() builds the expected list with a single 1 at the position of the announced event. A correct colours announcement then gives 0, 0, 0, 1, which equals once(Colours).

I could instead add three more spies to each test, but that repeats the same four lines in every case and makes it easy to forget one. Comparing a whole list also states the full expectation in one check: the announced signal arrives a single time and the other three stay silent. QCOMPARE handles a QList of int directly, so no custom comparison is needed.

For the basic case I make eventReachesEveryFacadeOnce data-driven, with one row per event. The row carries the event's number, and the test uses it to pick the matching static emitter from a local table. I keep function pointers out of the data column, because a column type has to be known to the meta-type system and a plain int avoids that question. The table has to follow the order of HubEvent, which a comment states.

The emitters are static, so calling them through a pointer is the same call as a.emitFallbackHostChanged(). The check that both facades receive the event exactly once stays for the fallback host and now applies to the other three events too. The old check that coloursChanged stays silent is contained in the list comparison for both facades.

In workerThreadEventArrivesQueuedInGuiThread the lambdas record only the servers list signal. I attach a FacadeSpies to each listener before the worker starts and compare both after the 50 ms of event handling. That moment matters: the deliveries are queued, so a stray signal would also be pending until the event loop has run. The existing checks on the thread and the number of deliveries stay as they are.

The other delivery cases need only the wider recorder in place of the single spy. In facadesComeAndGoOnManyThreads the comparison still happens without running the event loop, so it keeps proving direct delivery. In announcingNeedsNoFacade the waiting form has to stay, because the event comes from another thread. QTRY_COMPARE evaluates its expression repeatedly, so counts() must only read the spies and never clear them.

sharedInstanceRecreatedAfterLastFacade currently checks that a new core exists and counts one facade, but not that the new core is of any use. Announcing the fallback exclusive event there and comparing the counts shows that the recreated core reaches its facade. It costs three lines, and it fails if the second core were counted but never connected.

hubMadeOnAPassingThreadBelongsToTheApplication ends with held.reset() and a comment saying that window still holds a reference, yet nothing is checked afterwards. I add two checks: refCount is 1, and a colours event still reaches window. The earlier fallback host event has already been recorded in heard, which would read 0, 0, 1, 1 after the second announcement. A fresh FacadeSpies on window keeps the expectation at 0, 0, 0, 1 and concerns only what happens after the drop.

The thread promise needs a case of its own. SignalHub is documented to reach listeners in the thread each facade lives in, and workerThreadEventArrivesQueuedInGuiThread covers that only for facades of the main thread. The new case makes a facade inside a QThread, runs a QEventLoop there and announces the fallback exclusive event from the main thread. The listener is connected with Qt::DirectConnection, so it runs wherever the facade emits; a default connection to an object of the worker would be queued back to it and hide a delivery in the wrong thread.

That case must neither race nor hang. The main thread waits for an atomic flag that the worker sets after connecting, so the event cannot be announced too early. If it is announced before loop.exec() begins, the queued delivery simply waits for the loop. A 5000 ms timer quits the loop if nothing arrives, and the main thread waits up to 10000 ms, so a missing event shows up as a null heardIn compared with worker. Since the worker holds the only facade, the case can also check that the provider is gone once the thread has ended.

The extra headers are QEventLoop and QTimer for the worker case. I also include <memory>, because the tests use std::unique_ptr and std::make_unique and should not rely on another header bringing them in. The expectations follow from the documented behaviour of SignalHub and SignalHubCore, so the program itself should need no change.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "common/SignalHub.h"
 #include "TestMain.h"
 #include "common/SignalHubCore.h"
+
+// The events of the hub, in the order in which FacadeSpies counts them.
+enum HubEvent { ServersList, FallbackExclusive, FallbackHost, Colours };
+
+// Records the four signals of a facade, so that a test sees the announced one arrive and the
+// others stay silent.
+struct FacadeSpies
+{
+    explicit FacadeSpies(SignalHub *watched) : facade(watched) {}
+
+    QList<int> counts() const
+    {
+        return {int(serversList.count()), int(fallbackExclusive.count()),
+                int(fallbackHost.count()), int(colours.count())};
+    }
+
+    SignalHub *facade; // declared first, as the spies are made from it
+    QSignalSpy serversList{facade, &SignalHub::serversListChanged};
+    QSignalSpy fallbackExclusive{facade, &SignalHub::fallbackExclusiveChanged};
+    QSignalSpy fallbackHost{facade, &SignalHub::fallbackHostChanged};
+    QSignalSpy colours{facade, &SignalHub::coloursChanged};
+};
+
+// The counts of a facade that heard this event a single time and no other.
+static QList<int> once(int event)
+{
+    QList<int> counts{0, 0, 0, 0};
+    counts[event] = 1;
+    return counts;
+}
 
 // Checks that SignalHub objects act as facades of one shared SignalHubCore: an event sent through
 // any of them reaches the listeners of all, across threads too. The core is found through the
@@ -18,17 +51,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void eventReachesEveryFacadeOnce_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("servers list") << int(ServersList);
+        QTest::newRow("fallback exclusive") << int(FallbackExclusive);
+        QTest::newRow("fallback host") << int(FallbackHost);
+        QTest::newRow("colours") << int(Colours);
+    }
+
     void eventReachesEveryFacadeOnce()
     {
+        QFETCH(int, sent);
+        // In the order of HubEvent.
+        void (*const emitters[])() = {
+            &SignalHub::emitServersListChanged, &SignalHub::emitFallbackExclusiveChanged,
+            &SignalHub::emitFallbackHostChanged, &SignalHub::emitColoursChanged};
         SignalHub a;
         SignalHub b;
-        QSignalSpy spyA(&a, &SignalHub::fallbackHostChanged);
-        QSignalSpy spyB(&b, &SignalHub::fallbackHostChanged);
-        QSignalSpy otherSignal(&b, &SignalHub::coloursChanged);
-        a.emitFallbackHostChanged();
-        QCOMPARE(spyA.count(), 1);
-        QCOMPARE(spyB.count(), 1);
-        QCOMPARE(otherSignal.count(), 0);
+        const FacadeSpies heardA(&a);
+        const FacadeSpies heardB(&b);
+        emitters[sent]();
+        QCOMPARE(heardA.counts(), once(sent));
+        QCOMPARE(heardB.counts(), once(sent));
     }
 
     void workerThreadEventArrivesQueuedInGuiThread()
@@ -43,6 +88,8 @@
         connect(&listener2, &SignalHub::serversListChanged, this,
                 [&] { deliveredIn << QThread::currentThread(); });
 
+        const FacadeSpies heard1(&listener1);
+        const FacadeSpies heard2(&listener2);
         bool emitReturned = false;
         QThread *worker = QThread::create([&] {
             listener1.emitServersListChanged(); // facades are thread-agnostic emitters
@@ -62,6 +109,8 @@
         // Goes on handling events for a moment, so that a second delivery to either listener would
         // show as a count above 2.
         QTest::qWait(50);
+        QCOMPARE(heard1.counts(), once(ServersList));
+        QCOMPARE(heard2.counts(), once(ServersList));
         QCOMPARE(deliveredIn.size(), 2);
     }
 
@@ -77,6 +126,10 @@
         SignalHub again;
         QVERIFY(SignalHubCore::provider);
         QCOMPARE(SignalHubCore::provider->refCount.load(), 1);
+        // The new core must also be connected to its facade.
+        const FacadeSpies heard(&again);
+        again.emitFallbackExclusiveChanged();
+        QCOMPARE(heard.counts(), once(FallbackExclusive));
     }
 
     // Facades made and dropped on threads of their own while windows open
@@ -85,7 +138,7 @@
     void facadesComeAndGoOnManyThreads()
     {
         SignalHub window;
-        QSignalSpy heard(&window, &SignalHub::coloursChanged);
+        const FacadeSpies heard(&window);
         // Holds the threads back until all four exist, so that their loops overlap with each other
         // and with the one in this thread.
         std::atomic<bool> go{false};
@@ -110,7 +163,7 @@
         window.emitColoursChanged();
         // Counted without running the event loop: the signal has to arrive directly, as it does
         // when the hub lives in this thread.
-        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.counts(), once(Colours));
     }
 
     // A thread without a facade (a batch's) may announce a change: the
@@ -122,12 +175,12 @@
         QVERIFY(!SignalHubCore::provider);
 
         SignalHub window;
-        QSignalSpy heard(&window, &SignalHub::serversListChanged);
+        const FacadeSpies heard(&window);
         std::thread batch([] { SignalHub::emitServersListChanged(); });
         batch.join();
         // Sent from another thread, the signal is queued and needs the event loop, hence the
         // waiting form.
-        QTRY_COMPARE(heard.count(), 1);
+        QTRY_COMPARE(heard.counts(), once(ServersList));
         // Announcing must not leave a reference behind; window is still the only facade.
         QCOMPARE(SignalHubCore::provider->refCount.load(), 1);
     }
@@ -145,12 +198,43 @@
         // queued events.
         QCOMPARE(SignalHubCore::provider->thread(), QThread::currentThread());
         SignalHub window;
-        QSignalSpy heard(&window, &SignalHub::fallbackHostChanged);
+        const FacadeSpies heard(&window);
         window.emitFallbackHostChanged();
-        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.counts(), once(FallbackHost));
         // Drops the facade that brought the core into being while window still holds a reference
         // to it.
         held.reset();
+        QCOMPARE(SignalHubCore::provider->refCount.load(), 1);
+        const FacadeSpies heardAfterwards(&window);
+        window.emitColoursChanged();
+        QCOMPARE(heardAfterwards.counts(), once(Colours));
+    }
+
+    void facadeOnAWorkerThreadHearsThere()
+    {
+        std::atomic<bool> listening{false};
+        std::atomic<QThread *> heardIn{nullptr};
+        QThread *worker = QThread::create([&] {
+            SignalHub facade;
+            QEventLoop loop;
+            // Direct, so that the lambda runs in whichever thread the facade emits from.
+            connect(&facade, &SignalHub::fallbackExclusiveChanged, &loop, [&] {
+                heardIn.store(QThread::currentThread());
+                loop.quit();
+            }, Qt::DirectConnection);
+            // Ends the loop if the event never comes, so that the test fails instead of hanging.
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            listening.store(true);
+            loop.exec();
+        });
+        worker->start();
+        QTRY_VERIFY(listening.load());
+        SignalHub::emitFallbackExclusiveChanged();
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(heardIn.load(), worker);
+        delete worker;
+        // The worker held the only facade.
+        QVERIFY(!SignalHubCore::provider);
     }
 };
 
